When xclip starts but fails, for example because it cannot reach the display, ClipboardOwner::take() usually waits the full 20 s. It then says only that xclip did not take the clipboard, and whatever xclip printed about the cause is lost. If xclip ends before it has read its input, the write can even kill the whole monkey with SIGPIPE. take() should return false soon after xclip ends early, with an error that says how it ended. Whenever a started xclip fails to take the clipboard, the error should also quote what it printed to stderr.

The present take() notices two kinds of failure promptly: posix_spawnp cannot start xclip, or feeding it returns an error. If xclip starts and then gives up, take() only sees that the clipboard owner does not change. It polls through waitForOwner until the deadline and reports "xclip did not take the clipboard within 20 s". That message describes a slow machine, although the process may have been dead for almost all of that time.

The cause is lost as well, because the spawn actions open /dev/null for both stdout and stderr. A program that cannot open its display normally prints one line saying so on stderr and exits with a non-zero status. Here nobody keeps the line and nobody looks at the status, so whoever runs the monkey has to start xclip by hand to learn what is wrong.

The feeding step has a worse problem. writeAll calls plain write() on a pipe, and its error branch suggests that a vanished reader ends up there. With the default signal disposition it does not: writing to a pipe without a reader raises SIGPIPE, which ends the process before write() can return EPIPE. Unless something else in the monkey ignores that signal, an xclip that dies early can take the whole run with it, and no error string is ever produced.

Take the text "abc" and an xclip that exits with status 1 because it has no display. If the three bytes are written while xclip still holds its stdin, they fit in the pipe buffer and the write succeeds. take() then polls for 20 s and returns the timeout text. If xclip is already gone, the same three bytes raise SIGPIPE. Which of the two happens depends only on scheduling.

With the new behaviour both orders lead to the same result. Either the write succeeds or it fails with an error number, and in both cases the wait discovers that the child has ended. The error reads "xclip ended with status 1 before it took the clipboard", followed by a colon and xclip's own line if it printed one. It arrives about as soon as the process ends, since waitForOwner keeps evaluating its predicate until it holds.

I put the check for the child's end into the predicate that take() hands to waitForOwner. That function is declared in the header, and its signature does not need to change for this. The lambda first tests the owner and only then calls waitpid with WNOHANG, so an xclip that owns the clipboard counts as a success and is not collected. One narrow case remains: an xclip that takes the clipboard and loses it to another client between those two steps would be reported as ended. The next client would have to arrive within a single poll, so I accept that.

For SIGPIPE I considered ignoring the signal around the write. That changes the disposition for the whole process, and an ignored signal is also inherited by programs started in the meantime. Blocking it in the thread works, but then a pending signal has to be consumed before the mask is restored. A socket pair is simpler, because send() with MSG_NOSIGNAL turns the missing reader into an ordinary error for that one call. xclip just reads its stdin until end of file, so it should not matter to it that the descriptor is a socket.

A failed write no longer returns immediately, because at that moment the more useful fact is usually about to become available: the child is on its way out, but waitpid may not report it yet. After a write error the predicate therefore ignores the owner and waits only for the end of the process. An xclip that received part of the text must never count as a success, even if it takes the clipboard. If it does not end within the timeout, the "feeding xclip: " message is still what the caller gets.

That message also needs its error number saved earlier. The present code calls close() between the failed write and strerror(errno), and a close() that fails would replace the value. Now that a long wait with many system calls also lies in between, I read errno directly after writeAll returns and keep it in a local variable.

For stderr a second pipe looks natural but does not suit this process. The existing comment says that -quiet still reports each request, so a successful xclip may keep writing for as long as it owns the clipboard. An unread pipe would eventually fill and block it, and closing the read end after take() would make its next report fail or kill it. A temporary file from std::tmpfile() has neither problem. It disappears by itself once both processes have closed it, and a few short lines per paste are no burden.

The child gets a duplicate of the file's descriptor, so both processes share one file offset. On a timeout xclip may still be running, and moving that offset would disturb where it writes next. I therefore read the file with pread from position 0, which leaves the offset alone. I limit the quotation to 4096 bytes and strip the final newlines, so a one-line message fits into a one-line error. If xclip printed nothing, the error has no suffix.

Collecting the child with waitpid has a consequence for the bookkeeping. Once its status has been read, the kernel may give the same pid to an unrelated process, and m_owner must not keep it. Otherwise a later kill could hit a stranger. I set m_owner back to -1 in that case, which is its initial value in the class. The previous owner has already moved to m_earlier by then, so it stays tracked as before.

The public interface stays as it is. The monkey calls take() with the text and an error string and checks the boolean, and that keeps working. On success the function still records m_ownerWindow and returns true. A missing xclip still produces the message about installing the package. What differs is the wording of failures after the start, how soon they arrive, and a new "tmpfile: " or "socketpair: " error when those resources cannot be created.

A test could put a small script named xclip first on PATH. A script that prints a line to stderr and exits with status 1 should make take() return false well before 20 s, with both the status and the line in the error. Running it with a text larger than the socket buffer pins down the SIGPIPE case, because the process has to survive it. A script that kills itself with a signal covers the other form of ending. The usual monkey run with the real xclip should confirm that pastes still work through the socket.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        // A reader that has ended must show up as an error here, not as a
+        // SIGPIPE that ends this process too.
+        const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -34,6 +39,30 @@
 // xclip reads all its input before it takes the clipboard, and a loaded
 // machine may be slow to start it.
 constexpr std::chrono::seconds TakeTimeout{20};
+
+// How much of xclip's stderr an error quotes at most, in bytes.
+constexpr std::size_t MessageLimit = 4096;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the start of the file without the line ends after it. pread leaves
+// the file offset alone, which a running xclip shares.
+std::string readMessages(int fd)
+{
+    std::string text(MessageLimit, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +105,16 @@
         m_killed = false;
     }
     const xcb_window_t before = currentOwner();
-    std::array<int, 2> pipeEnds{};
-    if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages == nullptr) {
+        error = std::string("tmpfile: ") + std::strerror(errno);
+        return false;
+    }
+    // Sockets rather than a pipe, because only they can be written to without
+    // the risk of a SIGPIPE.
+    std::array<int, 2> inputEnds{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds.data()) != 0) {
+        error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
     std::array<std::string, 5> arguments{"xclip", "-quiet", "-selection", "clipboard", "-in"};
@@ -88,40 +124,56 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
     // -quiet keeps xclip in the foreground, where it can be killed, but it
-    // still reports each request.
+    // still reports each request. Its stderr goes to a file, since a pipe that
+    // nobody reads would fill up and block it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[0]);
+    close(inputEnds[0]);
     if (spawned != 0) {
-        close(pipeEnds[1]);
+        close(inputEnds[1]);
         error =
             std::string("cannot run xclip (install the xclip package): ") + std::strerror(spawned);
         return false;
     }
-    const bool written = writeAll(pipeEnds[1], utf8);
-    close(pipeEnds[1]);
+    const int writeError = writeAll(inputEnds[1], utf8) ? 0 : errno;
+    close(inputEnds[1]);
     if (m_owner > 0) {
         m_earlier.push_back(m_owner);
     }
     m_owner = pid;
-    if (!written) {
-        error = std::string("feeding xclip: ") + std::strerror(errno);
-        return false;
-    }
     // A change notice from Qt could be a stale one, such as the end of an
-    // owner killed a moment ago; the server's answer cannot.
-    if (!waitForOwner(
-            [before](xcb_window_t owner) { return owner != before && owner != XCB_NONE; })) {
+    // owner killed a moment ago; the server's answer cannot. An xclip that has
+    // ended will not take the clipboard any more, so its end stops the wait
+    // too. After a failed write only its end counts, as it lacks some text.
+    bool taken = false;
+    int status = 0;
+    const bool settled = waitForOwner([&](xcb_window_t owner) {
+        taken = writeError == 0 && owner != before && owner != XCB_NONE;
+        return taken || waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (taken) {
+        m_ownerWindow = currentOwner();
+        return true;
+    }
+    if (settled) {
+        // The process is collected, so its pid may soon belong to another.
+        m_owner = -1;
+        error = "xclip " + describeEnd(status) + " before it took the clipboard";
+    } else if (writeError != 0) {
+        error = std::string("feeding xclip: ") + std::strerror(writeError);
+    } else {
         error = "xclip did not take the clipboard within 20 s";
-        return false;
-    }
-    m_ownerWindow = currentOwner();
-    return true;
+    }
+    const std::string said = readMessages(fileno(messages.get()));
+    if (!said.empty()) {
+        error += ": " + said;
+    }
+    return false;
 }
 
 bool ClipboardOwner::waitForOwner(const std::function<bool(xcb_window_t)>& wanted) const
